The title benchmarks vary how many payments strangers make to the registry's watches, but the artwork they read is passed at most once. Nothing shows how a read grows with the title's own length, although every extra pass adds to the coins' path. We want rows for titles passed several times, with the watches otherwise quiet: the first read, the read after a restart, the confirming read, and a restarted read that finds one new pass. The title rows should check the last step, and confirming rows the coins' places too. A confirming row must give no figures when its set-up read fails.

The benchmarks built on `Registry` that read a paired artwork get it from `paired_artwork`, and that function knows two titles: a pair alone, or a pair followed by one pass from alice to bob. The `bool pass` parameter chooses between them. Every other argument there, the artwork's name aside, concerns what else stands at the watches, so the cost of a read is only ever set against noise at the watches, never against the title itself.

That leaves out a cost the program has by design. After the pair, a title moves only with the artwork's and the certificate's coins, and the reader follows each along its own path. An artwork that changed hands twenty times therefore has twenty transactions to follow, and at the service's free rate each request that path needs is noticeable. No row can show this today, because a title longer than two steps cannot be built.

The natural place for the change is the fixture. I turn the flag into a count, `passes`, defaulting to 1 so that callers which leave it out keep the title they have now. A count of 0 stands for the old `false`. The two callers that pass the flag explicitly are changed to numbers; the bool would convert silently, but it would read badly.

To pass an artwork repeatedly, the fixture has to remember where the title stands. The single `cert` member becomes a small record, `PassedTitle`, with the artwork, the certificate, the transaction of the last step and the number of passes so far. The member function `pass` works from it. An even number of passes means alice holds the coins and an odd number means bob does, so the sender, the receiver and the signing key all follow from one integer.

The coins need care. Before the first pass they are output 0 of two separate inscription transactions. After any pass they are outputs 0 and 1 of the same transaction, as `fake_pass_tx` lays them out. Each record's `prev` must name the preceding step, which is the pair for the first pass and the previous pass afterwards. Getting either wrong would give a title that stops early, so the checks have to notice that.

With `passes` at 1, the new code builds what the old code built: a record by alice with timestamp 160, `prev` naming the pair, both inscription coins spent, bob as owner, one block mined, then the payments after it. With `passes` at 5 the old signature has no way to express the request. The new one makes five passes with timestamps 160 to 164, the fifth again from alice to bob, and a whole read must return six rows.

The present check is `rows.size() != 2`, written out in each benchmark that checks a title's rows, and it cannot serve a varying length. I compare the row count with `title.passes + 1` and also require the last row's transaction to be `title.last`. The count alone would accept a list of the right length that ends somewhere else. The existing text "the title was not read whole" stays for a wrong count, and a wrong last step gets a text of its own.

The confirming read also reports where both coins are, and the present benchmark asks for `coins` but never looks at them. Since a payment rests on those places, `confirm_title` requires outputs 0 and 1 of the last pass. This holds only for a title passed at least once, which is true of both benchmarks that use it, and the comment on the function says so.

The new benchmark, `BM_TitleReadManyPasses`, takes 1, 5 or 20 passes and one of four reads. The fourth is the everyday case: the data folder already knows the title, one more pass lands, and the program starts again. A row there with 5 passes sets up a six-step title, reads it, adds a sixth pass, and the measured read must return seven rows. `woc_per_step` divides the service's requests by the steps, so growth beyond linear shows without arithmetic by hand.

One thing could blur the comparison. The pair is written to disk only once its block can no longer change, so a one-pass title would have its pair close to the tip while a twenty-pass title has it buried by its own passes. A restart row would then differ for a reason unrelated to length. I mine 100 empty blocks after the title is built, which is probably deeper than any reader asks for. In the fourth kind of read the extra pass still stands at the tip, as it should.

Three of the four reads need an earlier read as set-up. `BM_ConfirmBeforePay` already has one, run with the pace lifted and the rate limit raised, but when it fails the benchmark calls `SkipWithError` and then measures anyway. I move this into `set_up_read`, which restores the pace and the limit and returns false on failure, so the caller leaves the loop. The message keeps its "first read: " prefix and now names a short title too, where today the reason after the prefix is empty.

`set_up_read` goes through `capped`, so the confirm benchmark's set-up read is now bound by `kReadCap` as well. That is a change: a stuck set-up ends after 90 seconds as an error row instead of hanging. `capped` lifts the pace itself when it cuts a read, with the same lines the confirm benchmark repeats. Both now use `unpaced_settings` with `ScopedServiceSettings`, which restores whatever was in force, so nesting them is safe.

I considered adding a passes argument to `BM_TitleReadPaidWatches` instead. It would rename every existing row and multiply its slowest ones, while the question here is about length with quiet watches. I also leave its restart set-up as it is, paced and with its result ignored. With a million payments that read may well be cut, and refusing to measure afterwards would change what the row reports, which is a separate decision.

What the rows should pin down is the step count, the last step and, for a confirm, both coin places; the figures themselves carry no bound. Twenty passes is my choice of upper end: long for an artwork, yet probably short enough to finish within the cap at three requests a second. If the reader limits how far it follows a coin, the row reports an error rather than a flattering number, and that would be worth knowing.

@@ -4,7 +4,8 @@
 // And a title read, its read again after a restart, and the first gallery read of a Refresh with
 // ten hangings, against up to a million strangers' payments at each registry watch, at
 // WhatsOnChain's free rate as the shipped program paces itself: the requests per host, the
-// program's own CPU time and the bytes of the watch files it kept.
+// program's own CPU time and the bytes of the watch files it kept. And the reads of a title that
+// changed hands many times, against the number of its passes, with no stranger at the watches.
 #include "art/gallery_frames.h"
 #include "art/pairing.h"
 #include "art/title_chain.h"
@@ -246,13 +247,21 @@
         chain.ledger.add_payments(watch, n, first, kPaymentsPerBlock);
 }
 
+// A title as the set-up built it: alice pairs the artwork, then it is passed between her and bob,
+// so she holds both coins after an even number of passes and he after an odd one.
+struct PassedTitle {
+    std::string art, cert; // their origins
+    std::string last;      // the transaction of the title's last step
+    int passes = 0;
+};
+
 // The services of a registry read, at WhatsOnChain's free rate and the shipped pace.
 struct Registry {
     std::unique_ptr<FakeChain> chain = std::make_unique<FakeChain>();
     std::unique_ptr<FakeGorillaPool> gp = std::make_unique<FakeGorillaPool>(chain->ledger);
     FakeIdentity ids;
     TestKey alice = test_key_from_byte(0x11), bob = test_key_from_byte(0x22);
-    std::string cert; // of the last artwork paired
+    PassedTitle title; // of the last artwork paired
 
     Registry() {
         serve_fake_identity(chain->platform, ids);
@@ -264,14 +273,40 @@
     ~Registry() { clear_identity_cache(); }
     std::vector<FakeServer*> servers() { return {&chain->woc, &chain->platform, &gp->server}; }
 
-    // An artwork of alice's paired (and passed to bob), strangers' payments at the watches before
-    // its blocks, between its inscription and its pair, and after its pair (or pass). Its id.
+    // Passes the last artwork paired `count` times more, each time from its holder to the other of
+    // alice and bob, each pass signed by the holder over the step before it and mined in a block
+    // of its own.
+    void pass(int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool from_alice = title.passes % 2 == 0;
+            const TestKey& from = from_alice ? alice : bob;
+            const TestKey& to = from_alice ? bob : alice;
+            const nlohmann::json record = fake_art_record(
+                "art_owner", from_alice ? "alice" : "bob", 160 + title.passes,
+                {{"pic", title.art}, {"cert", title.cert}, {"owner", to.pub}, {"prev", title.last}});
+            // The coins start as output 0 of each inscription; a pass leaves them at its outputs 0 and 1.
+            KeyedCoin art_coin{title.art.substr(0, 64), 0, from};
+            KeyedCoin cert_coin{title.cert.substr(0, 64), 0, from};
+            if (title.passes > 0) {
+                art_coin.txid = cert_coin.txid = title.last;
+                cert_coin.vout = 1;
+            }
+            title.last = fake_pass_tx(*chain, art_coin, cert_coin, to.address,
+                                      fake_signed_record(record, from_alice ? 0x11 : 0x22));
+            chain->ledger.mine();
+            ++title.passes;
+        }
+    }
+
+    // An artwork of alice's paired and passed `passes` times, strangers' payments at the watches
+    // before its blocks, between its inscription and its pair, and after its last step. Its id.
     // `draft`: a record of a type no reader keeps stands among the payments between.
     std::string paired_artwork(const std::string& name, std::uint64_t before, std::uint64_t between,
-                               std::uint64_t after, bool pass = true, bool draft = false) {
+                               std::uint64_t after, int passes = 1, bool draft = false) {
         pay_watches(*chain, before);
         const std::string art = fake_inscribe(*chain, alice.hash, "image/png", "\x89PNG " + name);
-        cert = fake_inscribe(*chain, alice.hash, "application/json", R"({"title":")" + name + R"("})");
+        const std::string cert =
+            fake_inscribe(*chain, alice.hash, "application/json", R"({"title":")" + name + R"("})");
         pay_watches(*chain, between);
         if (draft)
             fake_post_record(*chain, kPairWatchAddress,
@@ -281,15 +316,8 @@
                             {{"pic", art}, {"cert", cert}, {"sha256", std::string(64, 'e')}, {"owner", alice.pub}});
         const std::string paired = fake_pair_tx(*chain, alice, fake_signed_record(pair, 0x11));
         chain->ledger.mine();
-        if (!pass) {
-            pay_watches(*chain, after);
-            return art;
-        }
-        const nlohmann::json record = fake_art_record(
-            "art_owner", "alice", 160, {{"pic", art}, {"cert", cert}, {"owner", bob.pub}, {"prev", paired}});
-        fake_pass_tx(*chain, {art.substr(0, 64), 0, alice}, {cert.substr(0, 64), 0, alice}, bob.address,
-                     fake_signed_record(record, 0x11));
-        chain->ledger.mine();
+        title = PassedTitle{art, cert, paired, 0};
+        pass(passes);
         pay_watches(*chain, after);
         return art;
     }
@@ -310,6 +338,13 @@
         if (it->is_regular_file(ec)) bytes += it->file_size(ec);
     }
     return static_cast<double>(bytes);
+}
+
+// The settings in force, with the program's own pace at WhatsOnChain lifted.
+ServiceSettings unpaced_settings() {
+    ServiceSettings settings = service_settings();
+    settings.woc_pace = settings.host_pace;
+    return settings;
 }
 
 // Runs a read (it returns its error text, "" on success); `ended` is called as it ends or as it
@@ -322,17 +357,57 @@
         return done.get();
     }
     ended();
-    const ServiceSettings paced = service_settings();
-    ServiceSettings unpaced = paced;
-    unpaced.woc_pace = unpaced.host_pace;
-    set_service_settings(unpaced);
+    const ScopedServiceSettings pace_lifted(unpaced_settings());
     for (FakeServer* server : services.servers())
         server->set_fault("", FakeFault{404});
     done.wait();
     for (FakeServer* server : services.servers())
         server->clear_faults();
-    set_service_settings(paced);
     return "cut after " + std::to_string(kReadCap.count()) + " s";
+}
+
+// The read a measured one follows, run without the program's pace and the service's refusals;
+// both are as shipped again when it returns. False when it failed or was cut: the row then
+// reports why, and the caller measures nothing.
+template <typename Read> bool set_up_read(benchmark::State& state, Registry& services, const Read& read) {
+    std::string error;
+    services.chain->woc.set_rate_limit(1e9, 1000000000);
+    {
+        const ScopedServiceSettings pace_lifted(unpaced_settings());
+        error = capped(services, read, [] {});
+    }
+    services.chain->woc.set_rate_limit(kWocFreeRate, static_cast<int>(kWocFreeRate));
+    if (error.empty()) return true;
+    state.SkipWithError(("first read: " + error).c_str());
+    return false;
+}
+
+// What keeps a read's answer from being the title the set-up built: the read's own error, a wrong
+// number of steps, or another last step; "" when nothing does.
+std::string title_fault(const std::string& error, const std::vector<KvArtTitleRow>& rows, const PassedTitle& title) {
+    if (!error.empty()) return error;
+    if (rows.size() != static_cast<std::size_t>(title.passes) + 1) return "the title was not read whole";
+    return rows.back().txid == title.last ? "" : "the title ends at another step than its last";
+}
+
+// The plain read of a title; its fault, "" when the title was read whole.
+std::string read_title(const PassedTitle& title) {
+    std::vector<KvArtTitleRow> rows;
+    const std::string error = art_title_chain(title.art, rows);
+    return title_fault(error, rows, title);
+}
+
+// The confirming read of a title passed at least once; its fault, also when it does not place both
+// coins at the last pass's outputs.
+std::string confirm_title(const PassedTitle& title) {
+    std::vector<KvArtTitleRow> rows;
+    TitlePair pair;
+    TitleCoins coins;
+    const std::string error = art_title_confirm(title.art, rows, pair, &coins);
+    const std::string fault = title_fault(error, rows, title);
+    if (!fault.empty()) return fault;
+    const bool placed = coins.pic_coin == title.last + "_0" && coins.cert_coin == title.last + "_1";
+    return placed ? "" : "the coins are not where the last pass left them";
 }
 
 // Runs one read and reports its cost. cpu_ms is the process's CPU time during the read less what
@@ -385,13 +460,11 @@
         TempDataDir data_dir;
         fresh_process();
         Registry services;
-        const std::string art = between ? services.paired_artwork("Dawn", 0, payments, 0)
-                                        : services.paired_artwork("Dawn", payments / 2, 0, payments - payments / 2);
-        std::vector<KvArtTitleRow> rows;
-        const auto read = [&art, &rows] {
-            const std::string error = art_title_chain(art, rows);
-            return error.empty() && rows.size() != 2 ? "the title was not read whole" : error;
-        };
+        if (between)
+            services.paired_artwork("Dawn", 0, payments, 0);
+        else
+            services.paired_artwork("Dawn", payments / 2, 0, payments - payments / 2);
+        const auto read = [&services] { return read_title(services.title); };
         if (restart) capped(services, read, [] {});
         fresh_process();
         measure(state, services, read);
@@ -405,6 +478,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reads BM_TitleReadManyPasses measures, as its second argument names them.
+constexpr std::int64_t kFirstRead = 0;    // the first in a fresh data folder
+constexpr std::int64_t kAfterRestart = 1; // the same read again after a restart
+constexpr std::int64_t kConfirm = 2;      // after a restart, the read a step that moves money rests on
+constexpr std::int64_t kAfterNewPass = 3; // after a restart, with one pass more than the read before saw
+
+// Empty blocks over a finished title, so that its pair stands deep in the chain however few
+// passes follow it.
+constexpr int kSettledBlocks = 100;
+
+// A title read of an artwork that changed hands many times, no strangers' payments at the
+// watches: what the title's own length costs. Arguments: how often the artwork was passed, each
+// pass in a block of its own; which read is measured (above). steps: the steps the measured read
+// must find, the pair among them; woc_per_step: the requests to WhatsOnChain for each.
+void BM_TitleReadManyPasses(benchmark::State& state) {
+    const auto passes = static_cast<int>(state.range(0));
+    const std::int64_t kind = state.range(1);
+    for (auto _ : state) {
+        TempDataDir data_dir;
+        fresh_process();
+        Registry services;
+        services.paired_artwork("Dawn", 0, 0, 0, passes);
+        for (int i = 0; i < kSettledBlocks; ++i)
+            services.chain->ledger.mine();
+        const auto plain = [&services] { return read_title(services.title); };
+        if (kind != kFirstRead && !set_up_read(state, services, plain)) break;
+        if (kind == kAfterNewPass) services.pass(1);
+        fresh_process();
+        if (kind == kConfirm)
+            measure(state, services, [&services] { return confirm_title(services.title); });
+        else
+            measure(state, services, plain);
+        const double steps = services.title.passes + 1;
+        state.counters["steps"] = steps;
+        state.counters["woc_per_step"] = state.counters["woc"].value / steps;
+    }
+}
+BENCHMARK(BM_TitleReadManyPasses)
+    ->ArgNames({"passes", "read"})
+    ->ArgsProduct({{1, 5, 20}, {kFirstRead, kAfterRestart, kConfirm, kAfterNewPass}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The gallery read of a first Refresh (the shell's gallery job) in a fresh data folder, ten
 // frames each hung by alice with an artwork she paired, strangers' payments at
 // each registry watch (the argument), half before the artworks' blocks and half after their pairs.
@@ -417,8 +534,8 @@
         pay_watches(*services.chain, payments / 2);
         for (std::int32_t spot = 1; spot <= 10; ++spot) {
             const std::string name = "Dawn " + std::to_string(spot);
-            const std::string art = services.paired_artwork(name, 0, 0, 0, false);
-            hang(*services.chain, spot, 0x11, "alice", 200 + spot, art, services.cert);
+            const std::string art = services.paired_artwork(name, 0, 0, 0, 0);
+            hang(*services.chain, spot, 0x11, "alice", 200 + spot, art, services.title.cert);
         }
         services.chain->ledger.mine();
         pay_watches(*services.chain, payments - payments / 2);
@@ -548,28 +665,13 @@
         TempDataDir data_dir;
         fresh_process();
         Registry services;
-        const std::string art = services.paired_artwork("Dawn", 0, payments, 0, true, state.range(1) == 1);
-        std::vector<KvArtTitleRow> rows;
-        fresh_process();
-        // The first read is the set-up here, read to its end without the pace; the confirm after
-        // it is measured at the shipped pace.
-        const ServiceSettings paced = service_settings();
-        ServiceSettings unpaced = paced;
-        unpaced.woc_pace = unpaced.host_pace;
-        set_service_settings(unpaced);
-        services.chain->woc.set_rate_limit(1e9, 1000000000);
-        const std::string first = art_title_chain(art, rows);
-        set_service_settings(paced);
-        services.chain->woc.set_rate_limit(kWocFreeRate, static_cast<int>(kWocFreeRate));
-        if (!first.empty() || rows.size() != 2) state.SkipWithError(("first read: " + first).c_str());
+        services.paired_artwork("Dawn", 0, payments, 0, 1, state.range(1) == 1);
+        fresh_process();
+        // The first read is the set-up here; the confirm after it is measured at the shipped pace.
+        if (!set_up_read(state, services, [&services] { return read_title(services.title); })) break;
         if (state.range(2) == 1) fresh_process();
         HeapPeak heap;
-        measure(state, services, [&] {
-            TitlePair pair;
-            TitleCoins coins;
-            const std::string error = art_title_confirm(art, rows, pair, &coins);
-            return error.empty() && rows.size() != 2 ? "the title was not read whole" : error;
-        });
+        measure(state, services, [&services] { return confirm_title(services.title); });
         state.counters["heap_mb"] = heap.megabytes();
         state.counters["history_pages"] = history_pages(services.chain->woc);
     }
